In the simulated bench session the leads move to another test point only on direct voltage. When resistance, frequency, diode or capacitance is selected, one component or signal stays connected until the segment ends, so a program reading the replies sees few range changes or open leads there.

While such a segment lasts, the user should go on to a recognisably different component or signal, with the leads open or the diode reversed before each component. With open leads, capacitance should show the leads' own few picofarads, also at the start of its segment. A seed must still give a repeatable sequence, though it may differ from today's.

The generator is meant to play a session in which the user turns the function switch and moves the leads between test points. At present `dcVolts()` is the one method among those I am touching that moves the leads: it counts `m_levelLeft` down and, when that runs out, draws another entry of `dcLevels`. `resistance()`, `frequency()`, `diode()` and `capacitance()` get their `m_level` from `enterNextSegment()` and apply a small random factor to it for every reading until the segment is over.

This matters because the interesting replies come from transitions. `AutoRange` shows "OL" once before it ranges up, and it shows a dropped value once on the old range before it ranges down. With one fixed level, `m_hertz.selectFor(m_level)` and `m_farads.selectFor(m_level)` choose the right range at once, and the jitter is too small to leave it, except at 1000 Hz, which lies on the boundary between the Hz and kHz ranges. Capacitance therefore produces no transitions at all, frequency produces only those around 1000 Hz, and resistance produces just the one after its opening overload.

Take resistance with a 4.7 kohm part. The present lines send one or two "OL" replies, one reading on the top range, and then roughly the same kohm value until the end. With the new lines, after three to five readings the leads come apart. The next reply is "RES OL kohm" because the meter is still on the resistor's range, and if the leads stay open for a second reading, that one is "RES OL Mohm". If the next part is 220 ohm, it appears as "00.00" Mohm first and then on the ohm range.

Capacitance gains the most. Going from 220 nF to 4.7 nF now gives "0.22" uF, then "0.00" uF for the first reading with open leads, "0.03" nF if there is a second one, and then "4.70" nF. In the other direction, 220 nF after open leads gives "OL" nF once and then "0.22" uF. Under the present lines a segment that starts with 220 nF just repeats values around "0.22" uF.

The existing counters are enough for this. `m_levelLeft` is described as the number of readings before the leads move, and `m_openLeft` as the readings with open leads or a reversed diode still to come. I use both in the component functions, with `m_levelLeft` going down only when the component is actually being measured. When it reaches zero, `m_openLeft` is already zero, so a single test at the top of each method decides whether a new component is due.

I considered drawing the first component in `enterNextSegment()` and the later ones in the methods, which is how direct voltage works. For components both draws would be identical, including the lead-open count, so that would duplicate three statements per function. Instead, entry sets `m_levelLeft` to zero, and the method draws the first component with the first reading. Frequency keeps the direct voltage scheme, because a signal is present from the start and the range has to be selected for it.

The next component must differ from the last one, or the swap would be invisible. `dcVolts()` already has a loop that rejects the point it is on, so I turn it into `pickOther()` with the tolerance as a parameter and use it there with the same 1 %. The number and order of draws for a new voltage stay as they are.

Components need a wider tolerance, because each one is drawn with a deviation from its nominal value. With a resistor spread of 2 %, the old part can lie 2 % away from its own nominal, so the rejection limit has to exceed that. `pickComponent()` uses the spread plus 0.01, which gives 3 % for resistors and 6 % for capacitors. Neighbouring nominals are much further apart than that, so the loop rejects only the same part and always has others to find.

On entry `m_level` still holds a value from another function, in another unit. Comparing a resistance with a leftover voltage would be meaningless, even though none of the present values lies close enough to reject a valid part. I therefore set `m_level` to zero for the component functions. The distance from any nominal to zero is the whole nominal, so the first draw is always accepted.

Diodes are drawn from a continuous interval today, 0.50 to 0.68 V, and two draws in a row could land on nearly the same voltage. I replace the interval with four nominal drops from 0.52 to 0.66 V and a 1 % spread, which stays inside the old interval and works with the same rejection. The comment about the largest possible reading has to follow: it is now 0.66 * 1.01 * 1.002, about 0.668 V, still far below 3.999 V.

For open resistance leads, `overload()` is const and does not move the range. At the start that is fine, because the meter already sits on the top range, but after a resistor it would keep reporting the resistor's unit for as long as the leads are open. I take the overload reading first and then call `selectFor()` with the open-lead value, so the first "OL" keeps the old unit and later ones have the top range's unit. At the start of a segment this changes nothing.

One detail improves along the way. The present expression `pick(m_random, resistors) * m_random.uniform(0.98, 1.02)` makes two draws inside one multiplication, and C++ leaves the order of those operands unspecified. Two compilers may therefore give different sequences for one seed, which goes against the purpose of `SimRandom`. `pickComponent()` finishes the first draw in its own statement before it makes the second, and the capacitor draw benefits in the same way.

The new draws change the sequence for a given seed, which the request allows, and repeatability stays because all randomness still comes from `m_random`. I leave the segment lengths alone, so a short segment can end before its second component appears. A consumer will now also see "OL" on capacitance, and on frequency when the signal changes to one above the current range. The decoder probably treats that text alike for every function, but this still has to be checked.

A test should compare two generators with the same seed over many replies. It should also look for a resistance segment with an "OL" after a numeric value, a capacitance segment with "OL" in it, and a frequency segment with both Hz and kHz units. Seeds must be chosen, or enough replies read, so that these cases occur, since the components are random. Diode values should stay below 0.669 V, and the direct voltage replies should still include an overload when a higher test point is reached.

@@ -2,9 +2,11 @@
  * Produces reply lines by walking through a fixed order of meter functions, each for a random
  * number of readings. next() counts m_remaining down and at zero has enterNextSegment() choose the
  * function and prepare its level and range; the method for that function then varies the level and
- * formats it. The functions share m_level and m_openLeft, so whatever a function reads from them
- * must be set on entry. All randomness comes from m_random, so adding, dropping or reordering a
- * draw changes the rest of the sequence for a given seed.
+ * formats it. The functions share m_level, m_levelLeft and m_openLeft, so whatever a function
+ * reads from them must be set on entry. The component functions (resistance, diode, capacitance)
+ * are entered with nothing connected, and their methods draw every component, the first included.
+ * All randomness comes from m_random, so adding, dropping or reordering a draw changes the rest of
+ * the sequence for a given seed.
  */
 #include "tools/ReplyGenerator.h"
 
@@ -62,6 +64,17 @@
 constexpr std::array<double, 8> resistors{220, 1.2e3, 2.2e3, 3.3e3, 4.7e3, 10e3, 100e3, 1e6};
 constexpr std::array<double, 3> signalFrequencies{50.0, 1000.0, 9995.0};
 constexpr std::array<double, 5> capacitors{4.7e-9, 22e-9, 47e-9, 220e-9, 1e-6};
+constexpr std::array<double, 4> diodeDrops{0.52, 0.57, 0.61, 0.66};
+
+// How far a component may lie from its nominal value, as a fraction of that value.
+constexpr double resistorSpread = 0.02;
+constexpr double capacitorSpread = 0.05;
+constexpr double diodeSpread = 0.01;
+
+// What the meter finds between leads that touch nothing: a resistance beyond its top range, and
+// the small capacitance of the leads themselves.
+constexpr double openLeadsOhms = 1e9;
+constexpr double openLeadsFarads = 30e-12;
 
 // The session: direct voltage most of the time, the other functions in between.
 constexpr std::array<int, 10> sessionOrder{0, 1, 0, 2, 3, 0, 4, 5, 6, 7};
@@ -69,6 +82,27 @@
 // The upper bound is N - 1, the last valid index.
 template <size_t N> double pick(SimRandom& random, const std::array<double, N>& values) {
     return values[static_cast<size_t>(random.uniformInt(0, static_cast<int>(N) - 1))];
+}
+
+// Draws until the value is a different one from `current`: further from it than `tolerance`, a
+// fraction of the value drawn. A `current` of 0 rules out nothing.
+template <size_t N>
+double pickOther(SimRandom& random, const std::array<double, N>& values, double current,
+                 double tolerance) {
+    double next = pick(random, values);
+    while (std::fabs(next - current) <= tolerance * std::fabs(next))
+        next = pick(random, values);
+    return next;
+}
+
+// The next component to measure, not of the same nominal value as the current one. That one lies
+// up to `spread` from its nominal value, so the tolerance must be a little wider. The two draws
+// are separate statements because the operands of one product have no fixed order.
+template <size_t N>
+double pickComponent(SimRandom& random, const std::array<double, N>& nominals, double spread,
+                     double current) {
+    const double nominal = pickOther(random, nominals, current, spread + 0.01);
+    return nominal * random.uniform(1.0 - spread, 1.0 + spread);
 }
 
 QByteArray reply(const char* function, const MeterReading& reading) {
@@ -126,13 +160,13 @@
         m_dcVolts.selectFor(m_level);
         break;
     case Function::Resistance:
-        // Selected with the leads apart: the meter sits on its top range until they touch.
-        m_level = pick(m_random, resistors) * m_random.uniform(0.98, 1.02);
-        m_openLeft = m_random.uniformInt(1, 2);
-        // 1e9 ohm is beyond the top range, which bestIndexFor() then returns. The first reading
-        // with the leads closed is still shown there, 220 ohm as "00.00" Mohm, and the next one on
-        // its proper range.
-        m_ohms.selectFor(1e9);
+        // No readings left at a component that is not there: resistance() draws the first one, and
+        // the zero level lets it be any of them.
+        m_level = 0;
+        m_levelLeft = 0;
+        // Selected with the leads apart: the meter sits on its top range until they touch, as
+        // bestIndexFor() returns that range for a value beyond it.
+        m_ohms.selectFor(openLeadsOhms);
         break;
     case Function::Temperature:
         break;
@@ -148,15 +182,19 @@
         break;
     case Function::Frequency:
         m_level = pick(m_random, signalFrequencies);
+        m_levelLeft = m_random.uniformInt(3, 6);
         m_hertz.selectFor(m_level);
         break;
     case Function::Diode:
-        m_level = m_random.uniform(0.50, 0.68);
-        m_openLeft = m_random.uniformInt(1, 3);
+        // As for resistance: diode() draws the first diode.
+        m_level = 0;
+        m_levelLeft = 0;
         break;
     case Function::Capacitance:
-        m_level = pick(m_random, capacitors) * m_random.uniform(0.95, 1.05);
-        m_farads.selectFor(m_level);
+        // As for resistance, but open leads put the meter on its lowest range.
+        m_level = 0;
+        m_levelLeft = 0;
+        m_farads.selectFor(openLeadsFarads);
         break;
     }
 }
@@ -169,13 +207,10 @@
 QByteArray ReplyGenerator::dcVolts() {
     if (--m_levelLeft <= 0) {
         // Another test point: not the one the drift has merely moved away from.
-        double next = pick(m_random, dcLevels);
         // Drift is at most 0.04 % a reading over at most nine readings, so the old point stays
         // well within this 1 % and is drawn again. The sign counts: -1.487 is a new point after
         // 1.523.
-        while (std::fabs(next - m_level) <= 0.01 * std::fabs(next))
-            next = pick(m_random, dcLevels);
-        m_level = next;
+        m_level = pickOther(m_random, dcLevels, m_level, 0.01);
         m_levelLeft = m_random.uniformInt(4, 9);
     }
     // This change is kept and builds up as drift; the factor on the next line touches a single
@@ -188,10 +223,24 @@
 }
 
 QByteArray ReplyGenerator::resistance() {
+    if (m_levelLeft == 0) {
+        // On to another resistor. m_level is that of the new one while the leads are still open,
+        // and m_levelLeft goes down only once they are closed.
+        m_level = pickComponent(m_random, resistors, resistorSpread, m_level);
+        m_openLeft = m_random.uniformInt(1, 2);
+        m_levelLeft = m_random.uniformInt(3, 5);
+    }
     if (m_openLeft > 0) {
         --m_openLeft;
-        return reply("RES", m_ohms.overload());
-    }
+        // overload() leaves the range alone, so the range goes up here: after a 4.7 kohm resistor
+        // the first "OL" is in kohm and a second one in Mohm.
+        const MeterReading open = m_ohms.overload();
+        m_ohms.selectFor(openLeadsOhms);
+        return reply("RES", open);
+    }
+    --m_levelLeft;
+    // The first reading with the leads closed is still shown on the top range, 220 ohm as "00.00"
+    // Mohm, and the next one on its proper range.
     return reply("RES", m_ohms.measure(m_level * m_random.uniform(0.9999, 1.0001)));
 }
 
@@ -213,22 +262,49 @@
 }
 
 QByteArray ReplyGenerator::frequency() {
-    // The jitter is applied to a fixed level, so it does not accumulate.
+    if (m_levelLeft == 0) {
+        // Another signal, with no gap between the two. From 50 Hz to 1000 Hz the meter shows "OL"
+        // Hz and then "1.000" kHz, on the way back "0.050" kHz and then "50.00" Hz.
+        m_level = pickOther(m_random, signalFrequencies, m_level, 0.01);
+        m_levelLeft = m_random.uniformInt(3, 6);
+    }
+    --m_levelLeft;
+    // The jitter is applied to a level that stays fixed for each signal, so it does not accumulate.
     return reply("FR", m_hertz.measure(m_level * m_random.uniform(0.9998, 1.0002)));
 }
 
 QByteArray ReplyGenerator::diode() {
-    // First the diode the wrong way round, then turned over.
+    if (m_levelLeft == 0) {
+        m_level = pickComponent(m_random, diodeDrops, diodeSpread, m_level);
+        m_openLeft = m_random.uniformInt(1, 3);
+        m_levelLeft = m_random.uniformInt(3, 5);
+    }
+    // Each diode is first the wrong way round, then turned over.
     if (m_openLeft > 0) {
         --m_openLeft;
         return reply("DIO", {QByteArrayLiteral("OL"), diodeRange.unit});
     }
+    --m_levelLeft;
     const double reading = m_level * m_random.uniform(0.998, 1.002);
-    // The reading is at most 0.68 * 1.002 = 0.681 V, far below the range's 3.999 V, so the "OL"
-    // fallback does not come up here.
+    // The reading is at most 0.66 * 1.01 * 1.002 = 0.668 V, far below the range's 3.999 V, so the
+    // "OL" fallback does not come up here.
     return reply("DIO", {diodeRange.format(reading).value_or("OL"), diodeRange.unit});
 }
 
 QByteArray ReplyGenerator::capacitance() {
+    if (m_levelLeft == 0) {
+        m_level = pickComponent(m_random, capacitors, capacitorSpread, m_level);
+        m_openLeft = m_random.uniformInt(1, 2);
+        m_levelLeft = m_random.uniformInt(3, 5);
+    }
+    if (m_openLeft > 0) {
+        --m_openLeft;
+        // Open leads are no overload here but a very small value, so the range goes down: after
+        // 220 nF the meter shows "0.00" uF first and "0.03" nF with a second open reading.
+        return reply("CAP", m_farads.measure(openLeadsFarads));
+    }
+    --m_levelLeft;
+    // From the lowest range 4.7 nF is shown at once as "4.70" nF, while 220 nF gives "OL" nF first
+    // and "0.22" uF with the next reading.
     return reply("CAP", m_farads.measure(m_level * m_random.uniform(0.999, 1.001)));
 }
